The AAF delivery bench cannot explain an export's time against the disk. `CopyWithCp` is meant as the I/O limit, yet from the second repetition its time includes deleting the previous copy. Nothing measures what writing the essence files alone costs, and neither `ExportSession` nor `CopyWithCp` says how much data it handled. Time only the copy itself, add a case that plainly writes as many essence-sized files as the delivery has clips, and have these three cases report file count, size and throughput. Existing case names and counters should stay, so that earlier figures can still be found.

The bench sets `ExportSession` beside `CopyWithCp`, and the opening comment calls the copy the I/O limit of the whole export. That comparison only helps if the copy's time is the time of a copy, and if a reader can tell how much data each side handled. At present neither condition holds.

The timing problem is in the loop of `BM_CopyWithCp`. It calls `std::filesystem::remove_all(target)` and then runs `cp -r`, both inside the timed `for (auto _ : state)`. The removal is needed, because a target left standing would receive the next copy as `copy/out`. However, deleting the previous tree is not part of copying, and nothing stops the clock while it happens.

The effect differs between repetitions. The case is registered with three repetitions of one iteration each. In the first, `copy` does not exist yet, so `remove_all` has nothing to delete and the time is that of `cp`. In the second and third, the same line first deletes a complete delivery, one file per clip and the composition, and that deletion is added to the time. The minimum and the median that `RepeatWithMinimum` reports can therefore describe two different jobs. A quick run has a single repetition, so it never shows the problem.

With the removal between `state.PauseTiming()` and `state.ResumeTiming()`, all three repetitions time `cp` and nothing else. Pausing has a small cost of its own, which would matter in a loop of nanoseconds but not around a process that copies a whole delivery. A separate target folder per repetition would also avoid the deletion, but it would leave three full copies in the temporary folder until the end of the run, so I prefer the pause.

The second gap is the essences. The export writes one file per clip and a composition. The composition has its own case, but the files do not. When `ExportSession` is slow, the present figures cannot tell whether the time goes into creating many small files, which any program would have to pay for, or into the export's own work. `cp` answers only partly, since it also reads every file it writes.

I add `WriteEssences` for this. It writes `BenchShape().clips` mono 24-bit WAVE files through libsndfile, which this bench already uses for its source. Each file has `kRate / 5` frames: 0.1 s of clip and two handles of 0.05 s, which is 9,600 frames at 48,000 Hz. The samples are made before the loop, so the timed part is file work and libsndfile's conversion to 24 bits.

The export writes its files under temporary names and renames them once everything is written. The new case follows the same pattern: every file is written with a `.part` ending, and the renames come after the last write. Writing straight to the final names would be simpler, but it would leave out one rename per file, which the export does pay for. The format comes from `SF_INFO` and not from the file name, so the `.part` ending does not affect what libsndfile writes.

To get there I split `WriteSource`. Today it sets up the format, opens the file, computes the tone and writes it, all for a single fixed path. `Tone` and `WriteMonoWav` take over those steps, and `WriteSource` becomes one call with `kRate * 4` frames. The tone's formula, the format and the rule that a short write is a failure stay as they are, so the source that the export reads has the same content as before.

The third gap is the amount of data. `DiskLoad` counts files and bytes, and `ReportLoad` turns them into `files`, `disk_mb` and `mb_per_s`. The rate uses the library's `kIsIterationInvariantRate`, because the load describes one iteration. `RepeatWithMinimum` asks for real time, so the rate is per second of real time as well, which is the right basis for a case that waits for a child process.

For `WriteEssences` the size can be checked by hand. One file holds 9,600 frames of 3 bytes, so 28,800 bytes of samples and a short header. With 2,000 clips that is 57,600,000 bytes, about 55 MiB; with the 200 clips of a quick run it is 5,760,000 bytes, about 5.5 MiB. The present code reports only `clips` beside the time of a copy, so none of this can be read from its output.

For `ExportSession` I take the sizes from `AafExportResult`, which lists the composition's path and the essence paths, and not from the output folder. An essence's name contains a print reference, so if that reference differs between exports, files of earlier exports probably stay beside the new ones. Counting the folder could then credit one export with the files of several. `CopyWithCp` does count the folder, since that is exactly what `cp -r` copies. If its `files` figure is higher than the export's, the two cases are not handling the same load, and the output now makes that visible.

The sizes must not disturb what is already measured. In `BM_ExportSession` the result is moved out of the loop after the peak has been read, and the files are examined after the loop. The move takes over the existing lists without copying the paths, so the timed part gains practically nothing and `peak_heap_mb` keeps its meaning. In `BM_CopyWithCp` the delivered folder is sized before the loop starts.

Failures stay simple. `DiskLoad::Add` uses the `std::error_code` form of `file_size` and leaves out a file it cannot find, so a missing file lowers the count instead of ending the run with an exception. `WriteEssenceSet` stops at the first write or rename that fails, and the case reports the error through `SkipWithError`, as the others do. The folder is emptied and made again outside the timing, so each repetition starts from the same state.

There is no unit test to add for a benchmark, but a quick run is a useful check. `WriteEssences` should report as many `files` as `clips`, 200 in the quick shape, and about 5.5 for `disk_mb`. `ExportSession` should report one file more than its clips, provided that each mono clip gives one essence and the result names the final paths. In a full run, the repetitions of `CopyWithCp` should no longer differ because of a deletion, and its times will probably come out lower than earlier ones for that reason alone.

@@ -8,8 +8,15 @@
 // - WriteComposition: the composition alone (WriteAafSessionSharedMedia on
 //   the clip table of such an export: envelopes, gains, fades). Goal: under
 //   10 s and 1 GB peak heap (limit_s, limit_mb).
+// - WriteEssences: as many plain WAVE files of an essence's length, written
+//   with libsndfile under temporary names and then renamed: what the files
+//   alone cost, without the export's own work.
 // - CopyWithCp: `cp -r` of the delivered folder (the .aaf and every
-//   essence): the I/O limit of the whole export.
+//   essence): the I/O limit of the whole export. Removing the copy before
+//   it is not timed.
+// ExportSession, WriteEssences and CopyWithCp report the files and MiB of
+// one iteration (files, disk_mb) and their rate (mb_per_s), so that their
+// times can be compared for the same load.
 // The layer's own figure for the same clip count is WriteEnvelopes of
 // bench/interchange/AafSessionBench (2,000 clips with envelopes on 64
 // tracks, built with the layer's calls directly).
@@ -26,18 +33,21 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Three cases share one temporary folder, and the two that need a delivered folder also share one
+// Four cases share one temporary folder, and the two that need a delivered folder also share one
 // tone file and one session held for the whole run. HaveDelivery makes the source and a first
 // export on demand, outside the timed loops, so ExportSession and CopyWithCp can run in either
 // order. WriteComposition needs neither, since it times the writer on a clip table filled by hand
-// with the same clip count, spacing and lengths. Heap figures are the peak above what is still
-// live when a call returns.
+// with the same clip count, spacing and lengths; nor does WriteEssences, which makes its own
+// samples. Heap figures are the peak above what is still live when a call returns.
 constexpr uint32_t kRate = 48000;
 
 struct Shape {
@@ -54,20 +64,58 @@
 
 std::string SourcePath() { return (Folder().path() / "source.wav").string(); }
 
-bool WriteSource() {
+std::vector<float> Tone(size_t frames) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f);
+    return samples;
+}
+
+// A mono 24-bit WAVE file at the session's rate, whatever the path's ending.
+bool WriteMonoWav(const std::string& path, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(SourcePath().c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    std::vector<float> samples(kRate * 4);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f);
     // A short write counts as failure, and the file is closed either way.
     const bool ok = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size())) ==
                     static_cast<sf_count_t>(samples.size());
     sf_close(file);
     return ok;
+}
+
+bool WriteSource() { return WriteMonoWav(SourcePath(), Tone(kRate * 4)); }
+
+// The files one iteration of a case puts on disk.
+struct DiskLoad {
+    int64_t files = 0;
+    int64_t bytes = 0;
+
+    // A file that is not there is left out, so the count shows that it is missing.
+    void Add(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return;
+        ++files;
+        bytes += static_cast<int64_t>(size);
+    }
+};
+
+DiskLoad FolderLoad(const std::filesystem::path& folder) {
+    DiskLoad load;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) load.Add(entry.path());
+    }
+    return load;
+}
+
+// The load is that of one iteration; the library makes the rate from it and the timed seconds.
+void ReportLoad(benchmark::State& state, const DiskLoad& load) {
+    const double mb = static_cast<double>(load.bytes) / (1024.0 * 1024.0);
+    state.counters["files"] = static_cast<double>(load.files);
+    state.counters["disk_mb"] = mb;
+    state.counters["mb_per_s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The fitted layers and their rendered blocks, as the engine leaves them.
@@ -173,6 +221,7 @@
 
 void BM_ExportSession(benchmark::State& state) {
     if (!HaveDelivery(state)) return;
+    AafExportResult delivered;
     int64_t peak = 0;
     for (auto _ : state) {
         QuietStdout quiet;
@@ -183,7 +232,13 @@
         // the export's temporary memory counts.
         peak = std::max(peak, HeapPeakBytes() - HeapLiveBytes());
         benchmark::DoNotOptimize(result.clipCount);
-    }
+        delivered = std::move(result);
+    }
+    // Only what the last export names is counted, not whatever else its folder holds.
+    DiskLoad load;
+    load.Add(delivered.aafPath);
+    for (const std::string& path : delivered.essencePaths) load.Add(path);
+    ReportLoad(state, load);
     state.counters["clips"] = BenchShape().clips;
     state.counters["peak_heap_mb"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
@@ -238,16 +293,53 @@
     state.counters["limit_mb"] = 1024;
 }
 
+// Writes every file under a temporary name and renames them after the last, as the export does.
+bool WriteEssenceSet(const std::vector<std::string>& paths, const std::vector<float>& samples) {
+    for (const std::string& path : paths) {
+        if (!WriteMonoWav(path + ".part", samples)) return false;
+    }
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::rename(path + ".part", path, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+void BM_WriteEssences(benchmark::State& state) {
+    // 0.2 s: the clip's 0.1 s between two handles of 0.05 s.
+    const std::vector<float> samples = Tone(kRate / 5);
+    const std::filesystem::path folder = Folder().path() / "essences";
+    std::vector<std::string> paths;
+    for (int i = 0; i < BenchShape().clips; ++i) {
+        paths.push_back((folder / ("essence" + std::to_string(i) + ".wav")).string());
+    }
+    for (auto _ : state) {
+        // Every repetition writes into an empty folder; emptying it is not timed.
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        state.ResumeTiming();
+        if (!WriteEssenceSet(paths, samples)) state.SkipWithError("could not write the essences");
+    }
+    state.counters["clips"] = BenchShape().clips;
+    ReportLoad(state, FolderLoad(folder));
+}
+
 void BM_CopyWithCp(benchmark::State& state) {
     if (!HaveDelivery(state)) return;
     const std::string target = (Folder().path() / "copy").string();
+    const DiskLoad load = FolderLoad(DeliveryFolder());
     for (auto _ : state) {
         // If the target were left standing, cp -r would put the next copy inside it, as copy/out,
-        // instead of replacing it.
+        // instead of replacing it. Removing it is no part of the copy, so the clock stands still.
+        state.PauseTiming();
         std::filesystem::remove_all(target);
+        state.ResumeTiming();
         if (!RunPeerProgram({"cp", "-r", DeliveryFolder(), target})) state.SkipWithError("cp failed");
     }
     state.counters["clips"] = BenchShape().clips;
+    ReportLoad(state, load);
 }
 
 } // namespace
@@ -257,6 +349,7 @@
     // whole export, write or copy.
     RepeatWithMinimum(benchmark::RegisterBenchmark("ExportSession", BM_ExportSession), 3)->Iterations(1);
     RepeatWithMinimum(benchmark::RegisterBenchmark("WriteComposition", BM_WriteComposition), 3)->Iterations(1);
+    RepeatWithMinimum(benchmark::RegisterBenchmark("WriteEssences", BM_WriteEssences), 3)->Iterations(1);
     RepeatWithMinimum(benchmark::RegisterBenchmark("CopyWithCp", BM_CopyWithCp), 3)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
